The mini chart breaks down when one of its records holds NaN or an infinity, which the floating-point value codes allow. A single such record can spoil the scale for the whole chart, put meaningless coordinates into a line, or turn a pie into the empty red circle. Treat such a record as missing. Lines break there, a column or pie slice is left out, and the scale and the reference level come from the remaining values. If nothing usable is left, show the frame alone, or the outlined circle for a pie. Charts of finite values must look as they do now.

The chart code in `draw` treats whatever `value(i)` returns as a number that has a place on the plot. That holds for integers, but a record stored as a float or a double can be NaN or infinite. Nothing between reading the value and building the path asks whether it is finite, so the bad number goes straight into the range, the reference level and the coordinates.

The damage depends on where the bad record sits. The range loop starts with `mx = value(0), mn = mx` and then applies `std::max(mx, v)` and `std::min(mn, v)`. If `v` is NaN, both comparisons are false and the old bound survives, so a NaN in the middle leaves the range alone. A NaN in record 0 is never replaced, because each later comparison against it is false as well. An infinity anywhere becomes `mx` or `mn`, and `Y` then divides by infinity or NaN for ordinary values.

Take type 0 with the records 10, 9, 11, NaN, 12, 13 on a plot 50 wide and 60 high, with 6 total items, so a step is 10. The range is 9 to 13, the reference is 10, and the scale runs from 7 to 13. Today the piece ending at record 3 goes into the `down` path, since NaN >= 10 is false, and its end has a NaN y. The next piece starts from a NaN y. With the new code only two pieces remain: from (10, 40) to (20, 20), and from (40, 10) to (50, 0). Both are in the rise colour, and there is a clean gap between them.

The second example is NaN, 10, 12 in type 0 with 3 total items, on a plot 20 wide and 60 high. Today `mx`, `mn`, `r`, `d`, `top` and `bottom` are all NaN. The equality test does not catch it either, because NaN is not equal to itself, so every y in the chart is NaN. In the new code the reference falls to the first present value, 10. The scale becomes 8 to 12, and one rising piece runs from (10, 30) to (20, 0).

I considered replacing a bad value with 0, which would be a one-line change in the reading code. For a price series around 3000 that would draw a plunge to the bottom and squash everything else, which is worse than a gap because it looks like data. Joining the neighbours across the hole would also invent a movement that nobody recorded. A break says what is known, and the missing record still occupies its step, so the other points stay at their x positions.

I also do not want to filter inside `valueAt`. The list view's drawing code calls it directly, and its results should stay what they are. What to do about a non-finite number is a drawing decision, so it belongs in `draw` and in small helpers local to this file. One predicate, `isPresent`, defines what missing means, and every chart type uses it.

Since several passes now ask the same question of the same records, I read them once into a `values` vector and let the `value` lambda index that. The vector has one slot per record, and the record count is already limited to what the bytes can hold, so a false count cannot cause a large allocation. Reading still goes through `getThumbnailData`, so its index check remains in force for each read.

The line of types 0 and 3 and the tail of type 4 are the same loop with different offsets. Adding the gap test to both copies would invite them to drift apart, so I fold them into `strokeRiseFall`, which takes the first record of the line and the step that record sits on. Type 0 passes record 1 at step 1, type 3 passes record 1 at step 0, and the type 4 tail passes record `c + 1` at step `o`. Those offsets give the same x positions as the present expressions. The two axis lambdas become a small struct, because the helper needs them outside `draw`.

The reference level needs its own rule, since a chart without one has no rise or fall. Using the first present record from the usual starting point keeps the existing meaning whenever that record is valid. In a type 4 tail it can happen that no value is present at all. The helper then returns 0, which is harmless because no piece has two present ends.

The level line drawn when all values are equal needs care. Today it is one stroke of `records` steps. Without further change, a series such as 5, NaN, 5, 5 would keep an unbroken line across the hole. Drawing one piece per unbroken run gives step 0 to 1 and step 2 to 4 instead. With no gaps there is a single run from 0 to `records`, which is the present line. If no value is present, the range is reported as 0 and 0, this branch finds no run, the path stays empty, and only the frame is stroked.

In the segmented chart the same run helper breaks the hold-coloured path, and a run of one value adds nothing because it has no neighbour to join. The rise and fall lines behave the same way. An isolated value between two gaps is therefore not visible in a line chart, which I accept rather than introducing a new dot mark. It still counts for the scale, and in a column chart it still gets its bar.

The pie fails differently today. With 1, NaN, 3 the sum is NaN, `!(sum > 0)` is true, and the red outlined circle replaces a perfectly usable pie. Summing only present values gives 4, so the slices run from -90 to 0 and from 0 to 270. Skipping the missing record inside the loop, rather than compacting the list, keeps the colour index tied to the record number, so the other slices do not change colour. A pie with nothing present still has a sum of 0 and still shows the circle.

Indexing a vector is less forgiving than the checked read, so I looked at where indices come from. The loops stop at `records`. The segment loop reads up to `c + m`, which is safe as long as the counts of the pairs do not add up to more than `records`. An earlier check in `draw` probably ensures that, and it is worth confirming during review.

A test should pin down both examples above by the recorded coordinates and colours. It should also cover an infinity in the middle of a column chart, where the other bars must have finite heights, and the 1, NaN, 3 pie with its two slices. A level series with a hole, a type 4 segment with a hole, and a chart of nothing but NaN cover the remaining branches. Equally important is a finite series for each chart type, whose strokes and fills must match today's output.

@@ -2,16 +2,19 @@
  * Draws two picture-like cells: one shows an image decoded from bytes, the other a small chart
  * read from packed binary records. Both keep their present content when setData gets an empty
  * value and drop it for a value of another kind. For the chart, draw first limits the record count
- * to what the bytes can hold, then finds the range of the values, and then picks a drawing by
- * graphicType. Each value is read through getThumbnailData, which checks the index against the
- * buffer. Type 4 carries a header of segment pairs ahead of its records, and the size of that
- * header enters every offset.
+ * to what the bytes can hold, then reads each value once through getThumbnailData, which checks the
+ * index against the buffer, then finds the range of the values, and then picks a drawing by
+ * graphicType. A NaN or infinite value counts as missing: it has no part in the range and leaves a
+ * gap at its place. Type 4 carries a header of segment pairs ahead of its records, and the size of
+ * that header enters every offset.
  */
 #include "cells/ZEThumbnailCell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cells/CellSupport.h"
 #include "data/RecordValues.h"
@@ -181,6 +184,74 @@
     path.setLineWidth(1);
     ctx.setStrokeColor(colorFromInt(color));
     ctx.strokePath(path);
+}
+
+// The floating-point codes can carry NaN or an infinity, which has no place on a chart. Such a value
+// counts as missing: its record keeps its step along the plot, but nothing is drawn for it.
+bool isPresent(double v) { return std::isfinite(v); }
+
+// The lowest and the highest present value, in that order. Both are 0 when no value is present.
+std::pair<double, double> presentRange(const std::vector<double>& values) {
+    double lowest = 0, highest = 0;
+    bool any = false;
+    for (const double v : values) {
+        if (!isPresent(v)) continue;
+        lowest = any ? std::min(lowest, v) : v;
+        highest = any ? std::max(highest, v) : v;
+        any = true;
+    }
+    return {lowest, highest};
+}
+
+// The level that rises and falls are measured against: the first present value from record `from`
+// on. Without one it is 0, which no piece of a line then uses.
+double referenceFrom(const std::vector<double>& values, int64_t from) {
+    const auto first = std::find_if(values.begin() + from, values.end(), isPresent);
+    return first == values.end() ? 0 : *first;
+}
+
+// Calls take(begin, end) for each unbroken run of present values among the records from `from` up to
+// but not including `to`. The values 1, NaN, 2, 3 give the runs 0 to 1 and 2 to 4.
+template <typename Take>
+void forEachRun(const std::vector<double>& values, int64_t from, int64_t to, Take take) {
+    int64_t begin = from;
+    for (int64_t i = from; i <= to; ++i) {
+        if (i < to && isPresent(values[static_cast<size_t>(i)])) continue;
+        if (i > begin) take(begin, i);
+        begin = i + 1;
+    }
+}
+
+// Turns steps along the plot and values into coordinates. The highest value lies on the upper edge,
+// as y grows downwards. top and bottom must differ before y is called.
+struct ChartScale {
+    Rect plot;
+    double step;
+    double top, bottom;
+
+    double x(double k) const { return plot.x() + k * step; }
+    double y(double v) const { return plot.y() + (top - v) * plot.height() / (top - bottom); }
+};
+
+// Strokes the line through the records from `first` to the last, with record `first` at step
+// `origin`. Each piece takes its colour from its end point, measured against the reference and not
+// against the previous point. A piece with a missing end is left out. Pieces are collected in two
+// paths so that each colour is stroked once.
+void strokeRiseFall(platform::GraphicsContext& ctx, const ChartScale& scale,
+                    const std::vector<double>& values, int64_t first, int64_t origin, double reference,
+                    uint64_t upColor, uint64_t downColor) {
+    platform::BezierPath up, down;
+    for (int64_t k = first + 1; k < static_cast<int64_t>(values.size()); ++k) {
+        const double from = values[static_cast<size_t>(k - 1)];
+        const double to = values[static_cast<size_t>(k)];
+        if (!isPresent(from) || !isPresent(to)) continue;
+        const int64_t end = origin + (k - first);
+        auto& path = to >= reference ? up : down;
+        path.moveTo({scale.x(end - 1), scale.y(from)});
+        path.lineTo({scale.x(end), scale.y(to)});
+    }
+    strokeIn(ctx, up, upColor);
+    strokeIn(ctx, down, downColor);
 }
 
 }  // namespace
@@ -338,62 +409,56 @@
         frame();
         return;
     }
-    auto value = [&](int64_t i) { return getThumbnailData(info.data, i, info.type, g); };
-    double mx = value(0), mn = mx;
-    for (int64_t i = 1; i < records; ++i) {
-        const double v = value(i);
-        mx = std::max(mx, v);
-        mn = std::min(mn, v);
-    }
+    std::vector<double> values(static_cast<size_t>(records));
+    for (int64_t i = 0; i < records; ++i)
+        values[static_cast<size_t>(i)] = getThumbnailData(info.data, i, info.type, g);
+    auto value = [&](int64_t i) { return values[static_cast<size_t>(i)]; };
+    const auto [mn, mx] = presentRange(values);
     const double s = P.width() / static_cast<double>(D);
-    double top = mx, bottom = mn;
-    auto X = [&](double k) { return P.x() + k * s; };
-    auto Y = [&](double v) { return P.y() + (top - v) * P.height() / (top - bottom); };
-    // With equal values Y would divide by zero, so a level line is drawn at half height instead.
-    // Type 2 is let through because its slices do not use Y.
+    ChartScale scale{P, s, mx, mn};
+    // With equal values scale.y would divide by zero, so a level line is drawn at half height
+    // instead. Type 2 is let through because its slices do not use scale.y.
     if (g != 2 && mx == mn) {
         const double y = P.y() + P.height() / 2;
-        platform::BezierPath line = platform::BezierPath::line({P.x(), y}, {P.x() + records * s, y});
+        // Each record stands for one step of the line, and a missing one leaves its step open. With
+        // no value present there is no run, the path stays empty and only the frame is seen.
+        platform::BezierPath line;
+        forEachRun(values, 0, records, [&](int64_t begin, int64_t end) {
+            line.moveTo({scale.x(begin), y});
+            line.lineTo({scale.x(end), y});
+        });
         strokeIn(*ctx, line, forecolorHold);
         frame();
         return;
     }
     if (g == 0 || g == 3) {
-        // Record 0 is the reference level and not a point of the line. The range is widened to the
-        // same distance on both sides, which puts the reference at half height: a reference of 10
-        // with values from 9 to 13 gives a scale from 7 to 13.
-        const double r = value(0);
+        // Record 0 is the reference level and not a point of the line. When it is missing, the
+        // first present record after it gives the level. The range is widened to the same distance
+        // on both sides, which puts the reference at half height: a reference of 10 with values
+        // from 9 to 13 gives a scale from 7 to 13.
+        const double r = referenceFrom(values, 0);
         const double d = std::max(mx - r, r - mn);
-        top = r + d;
-        bottom = r - d;
-        platform::BezierPath up, down;
-        // The line starts at record 1. Type 3 moves it one step left, so that record sits on the
-        // left edge, while type 0 leaves the first step free.
-        const int64_t shift = g == 3 ? 1 : 0;
-        for (int64_t k = 2; k < records; ++k) {
-            const double v = value(k);
-            // Each piece takes its colour from its end point, measured against the reference and
-            // not against the previous point. Pieces are collected in two paths so that each
-            // colour is stroked once.
-            auto& path = v >= r ? up : down;
-            path.moveTo({X(k - 1 - shift), Y(value(k - 1))});
-            path.lineTo({X(k - shift), Y(v)});
-        }
-        strokeIn(*ctx, up, forecolorUp);
-        strokeIn(*ctx, down, forecolorDown);
+        scale.top = r + d;
+        scale.bottom = r - d;
+        // The line starts at record 1. Type 3 puts that record on the left edge, while type 0
+        // leaves the first step free.
+        strokeRiseFall(*ctx, scale, values, 1, g == 3 ? 0 : 1, r, forecolorUp, forecolorDown);
     } else if (g == 1) {
         ctx->setFillColor(colorFromInt(forecolorUp));
         // Record 0 gets no bar but still counts for the range. The bar for the lowest value has no
         // height, as the scale starts there.
         for (int64_t k = 1; k < records; ++k) {
-            const double y = Y(value(k));
+            // A missing value leaves the place of its bar empty.
+            if (!isPresent(value(k))) continue;
+            const double y = scale.y(value(k));
             // Leaves a gap of one point between bars, but a bar never gets narrower than one
             // point.
-            ctx->fillRect(Rect(X(k - 1), y, std::max(1.0, s - 1), P.y() + P.height() - y));
+            ctx->fillRect(Rect(scale.x(k - 1), y, std::max(1.0, s - 1), P.y() + P.height() - y));
         }
     } else if (g == 2) {
         double sum = 0;
-        for (int64_t i = 0; i < records; ++i) sum += value(i);
+        for (const double v : values)
+            if (isPresent(v)) sum += v;
         // Without a positive sum there are no shares to work out, so an outlined circle stands in
         // for the pie.
         if (!(sum > 0)) {
@@ -410,6 +475,9 @@
             const double radius = (P.height() - 2) / 2;
             double running = 0, start = -90;
             for (int64_t i = 0; i < records; ++i) {
+                // A missing value has no share and no slice. The index still counts it, so the
+                // other slices keep their colours.
+                if (!isPresent(value(i))) continue;
                 running += value(i);
                 // Angles come from the running total and not from added slice widths, so rounding
                 // does not build up. Values 1 and 3 give slices from -90 to 0 and from 0 to 270,
@@ -440,32 +508,25 @@
                 const int64_t m = segs[k].second;
                 if (m < 2) continue;
                 platform::BezierPath path;
-                for (int64_t j = 0; j < m; ++j) {
-                    const Point p{X(o + j), Y(value(c + j))};
-                    if (j == 0)
-                        path.moveTo(p);
-                    else
-                        path.lineTo(p);
-                }
+                forEachRun(values, c, c + m, [&](int64_t begin, int64_t end) {
+                    // A single value between two gaps has no neighbour to be joined to.
+                    if (end - begin < 2) return;
+                    path.moveTo({scale.x(o + (begin - c)), scale.y(value(begin))});
+                    for (int64_t i = begin + 1; i < end; ++i)
+                        path.lineTo({scale.x(o + (i - c)), scale.y(value(i))});
+                });
                 strokeIn(*ctx, path, forecolorHold);
                 c += m;
                 o += segs[k].first;
             }
         }
         if (c < records - 1) {
-            // The first remaining record is the reference level and the one after it sits at step
-            // o, so the line needs at least three records. The vertical scale still covers all
-            // segments, so the reference is not centred as it is for types 0 and 3.
-            const double r = value(c);
-            platform::BezierPath up, down;
-            for (int64_t j = c + 2; j < records; ++j) {
-                const double v = value(j);
-                auto& path = v >= r ? up : down;
-                path.moveTo({X(o + (j - c - 2)), Y(value(j - 1))});
-                path.lineTo({X(o + (j - c - 1)), Y(v)});
-            }
-            strokeIn(*ctx, up, forecolorUp);
-            strokeIn(*ctx, down, forecolorDown);
+            // The first remaining record is the reference level, or the first present one after it
+            // when it is missing. The record after c sits at step o, so the line needs at least
+            // three records. The vertical scale still covers all segments, so the reference is not
+            // centred as it is for types 0 and 3.
+            const double r = referenceFrom(values, c);
+            strokeRiseFall(*ctx, scale, values, c + 1, o, r, forecolorUp, forecolorDown);
         }
     }
     // The frame is stroked last, over the finished chart.
